Outlook contacts can carry a birthday and an anniversary, but the contact sheet read from an Outlook data file has no column for either. Both dates are therefore lost on import without any sign. Please add the columns "Birthday" and "Anniversary" after the existing ones, so that present columns keep their positions. Each date should read as YYYY-MM-DD and show the calendar day that was entered in Outlook, also when the file comes from a time zone some hours east or west of UTC. A contact without such a date, including Outlook's own placeholder for "none", should get an empty cell.

The sheet's columns come from kColumns, whose entries pair a heading with a pst_string member of pst_item_contact, or with nullptr for the item's body. The header row is built by one loop over that table, and each contact's row by a second loop that passes every member through text. The table can only describe text members. In libpst, birthday and wedding_anniversary are pointers to FILETIME, so neither fits the table, and the reader drops both dates silently.

I want a second small table for dates, with the heading and a pointer to a FILETIME* member, and one more loop at each of the two places that walk kColumns. The alternative is to give TColumn a second member pointer, but nullptr in Field already means the body. Each entry would then need a rule about which pointer counts, and the row expression would become a three-way choice. Two tables keep both meanings plain.

The date columns go after "Notes". Putting "Birthday" beside the phone numbers might read better, but it would shift the later cells for any code or test that addresses them by index. With the dates at the end, the existing headings and cells stay where they are. The header row does become two cells longer, and a contact with a date gets a longer row. TSheetBuilder::Add drops trailing empty cells, so a contact without dates should give the same row as today.

The conversion needs more care than the tables. A FILETIME counts units of 100 ns since 1601 in UTC, while Outlook stores a birthday as midnight in the user's local zone. Simply printing the UTC day would be wrong for everyone east of Greenwich. A birthday of 17 January 1980 entered at UTC+1 is stored as 1980-01-16 23:00 UTC, which would print as the 16th. Contact imports rarely get checked date by date, so such a shift by one day could go unnoticed for a long time.

I therefore take the midnight nearest to the stored instant, by adding twelve hours and keeping only the date. The example above becomes 1980-01-17 11:00 and gives "1980-01-17". The same birthday entered at UTC-5 is stored as 1980-01-17 05:00, becomes 17:00 on that day and gives the same text. Under the present lines neither file yields any cell for the date. Converting with this machine's own zone is no substitute, because the file may come from a computer elsewhere. The rounding holds for offsets from UTC-11 to UTC+12. At UTC+13 the stored instant is 11:00 on the previous day, so the result is a day early, and the instant alone cannot tell that case from UTC-11.

Three forms of "no date" must give an empty cell: a null pointer, a FILETIME of zero, and the placeholder that Outlook writes as 1 January 4501. Without a check, zero would come out as "1601-01-01" and the placeholder as "4501-01-01", both of which look like real values to an import. I treat every year from 4501 on as absent, which also covers wild values from a damaged file. The largest 64-bit tick count divided by ten million fits easily in a signed 64-bit number of seconds, so the subtraction and the rounding cannot overflow.

For the calendar arithmetic I use gmtime_r from the system's time header, since it needs no global state and takes a 64-bit time_t on the platforms this probably targets. The text is then made with rtl::Format, as the field-length message already is. With years held between 1601 and 4500 the result is always ten ASCII characters, so it needs neither the UTF-8 conversion nor the code page handling in text.

A test should pin down the two new headings after "Notes", one contact with both dates, and one with neither. The stored instants 23:00 on the previous day and 05:00 on the same day should both give the same date. Zero and the 4501 placeholder should both give an empty cell. Any existing test that compares the whole header row would have to include the two new headings, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <libpst/libpst.h>
 }
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <unordered_set>
 
@@ -35,6 +37,21 @@
     {"Notes", nullptr},
 };
 
+struct TDateColumn {
+  const char* Name;
+  FILETIME* pst_item_contact::*Field;
+};
+// These follow kColumns in every row, so that the text columns keep their places.
+const TDateColumn kDateColumns[] = {
+    {"Birthday", &pst_item_contact::birthday},
+    {"Anniversary", &pst_item_contact::wedding_anniversary},
+};
+
+const uint64_t kTicksPerSecond = 10000000;    // a FILETIME counts 100 ns from 1601 on
+const int64_t kSecondsTo1970 = 11644473600;   // from 1601
+const int64_t kHalfDay = 12 * 60 * 60;        // in seconds
+const int kNoDateYear = 4501;                 // Outlook's "None" is the first day of this year
+
 struct TFile {
   pst_file F{};
   bool Open = false;
@@ -57,6 +74,21 @@
   return IsValidUtf8(out) ? out : FieldText(out);
 }
 
+// The day of a contact's date as YYYY-MM-DD; empty when there is none. Outlook stores the midnight
+// of the user's own zone in UTC, hours before or after the midnight of that day in UTC: the nearest
+// one gives the day entered, for zones from UTC-11 to UTC+12.
+std::string dateText(const FILETIME* date) {
+  if (!date) return {};
+  const uint64_t ticks = (uint64_t{date->dwHighDateTime} << 32) | date->dwLowDateTime;
+  if (ticks == 0) return {};
+  const std::time_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970 + kHalfDay;
+  std::tm day{};
+  if (!gmtime_r(&seconds, &day)) return {};
+  const int year = day.tm_year + 1900;
+  if (year >= kNoDateYear) return {};
+  return rtl::Format("%04d-%02d-%02d", year, day.tm_mon + 1, day.tm_mday);
+}
+
 // The reading itself, in the child: libpst takes sizes from the file as they stand, for its
 // allocations and its copies alike.
 TSheet readHere(const std::string& fileName, const TSheetLimits& limits) {
@@ -73,6 +105,7 @@
   TSheetBuilder sheet(limits);
   TSheetRow names;
   for (const TColumn& c : kColumns) names.emplace_back(c.Name);
+  for (const TDateColumn& c : kDateColumns) names.emplace_back(c.Name);
   sheet.Add(std::move(names));
   // Every descriptor once, depth first; the walk is bounded should a damaged index loop.
   size_t visited = 0;
@@ -90,6 +123,7 @@
     TSheetRow row;
     for (const TColumn& c : kColumns)
       row.push_back(text(item.get(), c.Field ? item->contact->*c.Field : item->body, limits.MaxCellBytes));
+    for (const TDateColumn& c : kDateColumns) row.push_back(dateText(item->contact->*c.Field));
     sheet.Add(std::move(row));
   }
   TSheet out = sheet.Take();
